The library of an outside device answers the size the user gives the window around its device, and that answer is taken as it comes. A zero, negative or absurdly large answer collapses or blows up the surrounding window, although the device window itself already falls back to 160 by 40 pixels when no size is asked for. Both windows should use that fallback, in each direction separately, for any size a window cannot have. A direction that was already empty before the library was asked should stay empty. A paint routine should not be called when its frame cannot be allocated.

The size handlers that AssignOnXXX installs pass the user's size to the library through DoSize or DoSizing and then copy the answer straight into s. The window around follows s, so whatever the library writes into the CModelSize decides how large that window becomes. Nothing between the library and the assignment asks whether a window can have such a size.

BoundsChanged and sizeHint are more careful, but only at the lower end. Both replace a Width that is not positive by 160 and a Height that is not positive by 40, so that a device that asks for no size still has room for its state lines. The two halves therefore disagree. Suppose the user gives 300 by 200 and the library answers 0 by 0. The handler sets s to 0 by 0, while BoundsChanged makes the device window 160 by 40 for a Width and Height of 0. DoSize probably stores the answer in those two members, so the device ends up inside a window that has collapsed around it.

The upper end has no check in any of the three. With a Width of 2147483647, sizeHint returns that number, and BoundsChanged builds a QRect whose right edge is the origin plus that width minus one. For any origin x above 1, that no longer fits an int. Qt has its own limit for a widget's extent, QWIDGETSIZE_MAX, which is 16777215, and a number beyond it is no more a usable request than zero is.

So I want one definition of a usable extent, positive and at most QWIDGETSIZE_MAX, and one function that turns a requested width and height into the size shown. BoundsChanged, sizeHint and the two handlers all go through it, and the numbers 160 and 40 then stand in one place. With the same 300 by 200 and an answer of 0 by 0, s becomes 160 by 40, which is the size the device window takes for that answer. Each direction is judged alone: an answer of 320 by -1 is followed as 320 by -1 today and becomes 320 by 40.

I considered keeping the user's size when the answer is unusable. That avoids the collapse, but the device window would still fall back to 160 by 40 and sit in the corner of a 300 by 200 client area. The window around is meant to follow the device window, so the shared fallback is the better match. Clamping large answers to QWIDGETSIZE_MAX is the other option, but a window of 16777215 pixels helps nobody, and treating the number as no size keeps the rule to a single sentence.

One case needs an exception. A size event may arrive with a direction that is already empty, probably when a form is minimised or its client area is squeezed away. If the user's side gives 300 by 0 and the library leaves it at 300 by 0, a plain fallback would turn the height into 40 and push the window open again. FollowAnswer therefore keeps the given extent when both the given and the answered one are unusable in that direction, which leaves s at 300 by 0 as now. A usable answer to an empty direction is still followed, also as now.

The limit does not make every accepted size affordable. A library may ask for 1000000 by 1000000, which is within QWIDGETSIZE_MAX but needs about four terabytes at four bytes per pixel. QImage then most likely fails to allocate and is null. Render only checks for a missing paint routine at that point, so it goes on to take image.bits() from a null image and prepares a canvas for it. A library that draws by writing pixels would have nothing to write to.

Returning the null image before the library is called is the simplest answer, since the existing early return for a missing paint routine already hands the image back at that place. The repaint has to pass over a null frame for this to show an empty window. I expect it does, but that should be checked. A smaller substitute frame would be worse, because the canvas is supposed to have the window's size.

Nothing changes for a library that answers positive sizes up to the limit: ShownSize returns both numbers untouched and the handler assigns them to s as before. The helpers can stay local to this source file, because they need only the two numbers and the given QSize. The comments above BoundsChanged and AssignOnXXX describe what happens to the size, so they need to mention the unusable answers.

A test should drive the size handler of a resizable tool window with a library that answers 0 by 0, 320 by -1 and 2147483647 by 50, expecting 160 by 40, 320 by 40 and 160 by 50. It should also pin that 300 by 0 answered unchanged stays 300 by 0, and that an ordinary rounded answer is followed exactly. The failed allocation is harder to provoke portably, so I would check that one by reading.

@@ -53,6 +53,32 @@
   p.setPen(ModelColor(color));
   p.drawText(QPoint(x, y + metrics.ascent()), s);
   return metrics.horizontalAdvance(s);
+}
+
+// The room a device gets in a direction its library names no usable size for: enough for
+// its state lines.
+constexpr int kDefaultWidth = 160;
+constexpr int kDefaultHeight = 40;
+
+// Whether a window can have this size in one direction: a library may answer zero, a
+// negative number or one past the largest window.
+bool UsableSize(int size) { return size > 0 && size <= QWIDGETSIZE_MAX; }
+
+// The size a device window takes when its library asks for width and height; each
+// direction is judged on its own.
+QSize ShownSize(int width, int height) {
+  return {UsableSize(width) ? width : kDefaultWidth, UsableSize(height) ? height : kDefaultHeight};
+}
+
+// The client size the window around a device window takes once the library has answered
+// the given one: the size of the device window. A direction that was empty already stays
+// empty unless the library names a size for it, so that a collapsed window is not pushed
+// open again.
+QSize FollowAnswer(const QSize& given, const CModelSize& answer) {
+  QSize size = ShownSize(answer.cx, answer.cy);
+  if (given.width() <= 0 && !UsableSize(answer.cx)) size.setWidth(given.width());
+  if (given.height() <= 0 && !UsableSize(answer.cy)) size.setHeight(given.height());
+  return size;
 }
 
 }  // namespace
@@ -115,7 +141,9 @@
   }
   QImage image(size, QImage::Format_RGB32);
   image.fill(background);
-  if (!paint) return image;
+  // A window too large for a frame in memory leaves the image null: there are no pixels
+  // to hand to the library then.
+  if (!paint || image.isNull()) return image;
   // The pixels are the image's own: the library may write them between drawing calls.
   uchar* bits = image.bits();
   QPainter painter(&image);
@@ -143,11 +171,11 @@
 }
 
 // The window fills the client area of the window around it from its top left corner (a
-// tool window's caption lies outside it). A device that asks for no size still gets room
-// for its state lines.
+// tool window's caption lies outside it). A device that asks for no size, or for one that
+// no window can have, still gets room for its state lines.
 void CDeviceWindowWidget::BoundsChanged() {
   const QPoint origin = parentWidget() ? parentWidget()->contentsRect().topLeft() : pos();
-  setGeometry(QRect(origin, QSize(Width > 0 ? Width : 160, Height > 0 ? Height : 40)));
+  setGeometry(QRect(origin, ShownSize(Width, Height)));
 }
 
 void CDeviceWindowWidget::SetContainerCaption(const std::string& caption, bool dockCaption) {
@@ -179,19 +207,20 @@
 }  // namespace
 
 // The library answers every size the user gives the window around this one; the window
-// around follows the library's answer.
+// around follows the library's answer, or the room the device window falls back to where
+// the answer is no size a window can have.
 void CDeviceWindowWidget::AssignOnXXX() {
   const CContainerHandlers h = HandlersOf(parentWidget());
   if (!h.Size) return;
   *h.Size = [this](QSize& s) {
-    CModelSize size{s.width(), s.height()};
-    DoSize(&size);
-    s = QSize(size.cx, size.cy);
+    CModelSize answer{s.width(), s.height()};
+    DoSize(&answer);
+    s = FollowAnswer(s, answer);
   };
   *h.Sizing = [this](QSize& s) {
-    CModelSize size{s.width(), s.height()};
-    DoSizing(&size);
-    s = QSize(size.cx, size.cy);
+    CModelSize answer{s.width(), s.height()};
+    DoSizing(&answer);
+    s = FollowAnswer(s, answer);
   };
 }
 
@@ -297,4 +326,4 @@
   QWidget::keyPressEvent(event);
 }
 
-QSize CDeviceWindowWidget::sizeHint() const { return {Width > 0 ? Width : 160, Height > 0 ? Height : 40}; }
+QSize CDeviceWindowWidget::sizeHint() const { return ShownSize(Width, Height); }
